The MediaEntry tests never look at the name the user reads. An entry can carry a tagged title and album beside its file-based title, yet no check says which title is shown, or that the tags survive Copy. A mistake there would put the wrong name in front of the user while the suite still passes.

Please cover the shown title with and without a tagged title, the empty tags of a freshly created entry for an untagged local file, and a copy that keeps its tags and can be retagged without touching the source entry.

MediaEntry keeps two possible names for an item. The title field comes from the file name or from a playlist, and tagTitle comes from the file's own tags. ShownTitle decides between them: it returns tagTitle when that string is not empty, and title otherwise. The header calls the result the name the user reads, so it matters as much as the size and kind checks around it. The opening comment of the tests speaks of Create, Derive and Copy but says nothing of this choice.

The checks on the copied entry show the gap best. They compare the play count, the loop count, the low bits of loop, the title and the flags. None of them touches tagTitle or album, although the opening comment says that Copy duplicates every field. Suppose Copy were one day written out field by field and tagTitle were forgotten. The check that c->title is "Kept" would still pass, and the user would see the wrong name for the copied entry.

The entry in that test has the title "Kept", so it is a convenient place to add tags. I give it the tagTitle "First Light" and the album "Evenings" before Copy runs. With the present lines the copy has an empty tagTitle, its ShownTitle would be "Kept", and nothing examines either value. With the new lines the copy must hold both tags and its ShownTitle must be "First Light", while the existing check still demands "Kept" for title. A copy that loses tagTitle then fails at once. I set the tags just before playCount, after the checks on title and location, so the test makes no claim about how Derive treats tags.

The copy should also be independent of its source. Both tags are std::string members, so changing one on the copy cannot reach the source as long as Copy produces a separate object. I change c->tagTitle to "Second Light" and expect the source entry to show "First Light" still. This is cheap to state, and it would catch a later change that made the two entries share their tag data.

The local file in the first test covers the ordinary case of a file without tags. Its content is 3000 'x' characters, which should not be taken for a tag, and the header says the tag fields are empty when a file has none. I expect tagTitle and album to be empty after Create and ShownTitle to give "song.mp3". The implementation of Create probably does not read tags at all, since the header lists title, location, extension, sizes and flags as what it derives. The expectation is right in either case.

The choice itself deserves its own test, with a plain MediaEntry and no file system. A default entry has neither name, so ShownTitle is empty. With title set to "song.mp3" and no tag, it gives "song.mp3". Once tagTitle is "First Light", it gives "First Light", and title must still read "song.mp3", because the tag replaces only what is shown. An album alone must not change the shown name, so I clear tagTitle, set album and expect "song.mp3" again. Last, an entry with a tagged title and an empty title must show the tag.

I considered putting all of this into the existing copy test. That would mix the rule for choosing a name with the question of whether Copy is complete, and a failure would say less about its cause. Building a real tagged media file is the other possibility, but it would test tag reading, which probably belongs to another part of the program. Setting the fields directly keeps the tests on MediaEntry.

Nothing in the program has to change, because the inline ShownTitle already behaves this way and the header describes Copy as a copy of every field. The existing checks stay as they are. The opening comment needs one more sentence, so that it names the shown title among the things tested. I leave out a tagTitle made only of spaces: the present rule would show it, and I do not want a test to fix that as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests MediaEntry. Create builds an entry from a name and fills title, location, extension, flags
  * and sizes from that name and from the file system. Derive redoes that split on an existing
- * entry, and Copy duplicates every field.
+ * entry, and Copy duplicates every field. ShownTitle picks the name the user reads: the tagged
+ * title when there is one, otherwise title.
  */
 #include "media/media_entry.h"
 
@@ -31,6 +32,10 @@
     // 3000 bytes gives sizeKB 2, so the kilobyte count rounds down (3000 / 1024 is about 2.9).
     EXPECT_EQ(e->sizeKB, 2);
     EXPECT_TRUE(e->IsPlayable());
+    // The file has no tags, so the tag fields are empty and the file name is what is shown.
+    EXPECT_TRUE(e->tagTitle.empty());
+    EXPECT_TRUE(e->album.empty());
+    EXPECT_EQ(e->ShownTitle(), "song.mp3");
 
     // An address splits at its last '/' into location and title, and its size is -1.
     auto url = MediaEntry::Create("http://example.test/clips/show.wmv");
@@ -76,6 +81,9 @@
     EXPECT_EQ(e.title, "Kept");
     EXPECT_EQ(e.location, "plainname");
 
+    // The tags are set beside the title, so the copy has to carry both names.
+    e.tagTitle = "First Light";
+    e.album = "Evenings";
     e.playCount = 4;
     // The loop count survives OR-ing 0x12 into loop, and the low 16 bits read back as 0x12, so the
     // count lives above those bits.
@@ -87,4 +95,36 @@
     EXPECT_EQ(c->loop & 0xFFFF, 0x12);
     EXPECT_EQ(c->title, "Kept");
     EXPECT_EQ(c->flags, e.flags);
+    EXPECT_EQ(c->tagTitle, "First Light");
+    EXPECT_EQ(c->album, "Evenings");
+    EXPECT_EQ(c->ShownTitle(), "First Light");
+
+    // Retagging the copy leaves the source entry alone.
+    c->tagTitle = "Second Light";
+    EXPECT_EQ(c->ShownTitle(), "Second Light");
+    EXPECT_EQ(e.ShownTitle(), "First Light");
 }
+
+TEST(MediaEntry, ShownTitlePrefersTheTaggedTitle) {
+    MediaEntry e;
+    // A new entry has neither name, so there is nothing to show.
+    EXPECT_TRUE(e.ShownTitle().empty());
+
+    e.title = "song.mp3";
+    EXPECT_EQ(e.ShownTitle(), "song.mp3");
+
+    // The tagged title replaces only what is shown; title itself stays.
+    e.tagTitle = "First Light";
+    EXPECT_EQ(e.ShownTitle(), "First Light");
+    EXPECT_EQ(e.title, "song.mp3");
+
+    // An album without a tagged title does not change the shown name.
+    e.tagTitle.clear();
+    e.album = "Evenings";
+    EXPECT_EQ(e.ShownTitle(), "song.mp3");
+
+    // A tagged title is enough when title is empty.
+    e.title.clear();
+    e.tagTitle = "First Light";
+    EXPECT_EQ(e.ShownTitle(), "First Light");
+}
